The demo screen tests should only picture screens that have finished loading. Today each screen gets a fixed 400 ms, so on a slow machine the sale screen, the product list, the sales history or the profile form can be shot, and exported for the guide, while still loading. Please wait for those four to finish; if one does not, fail by name and take no picture of it. An unknown activity template, a missing scroll area, and a guide folder or picture that cannot be written should also give clear test failures instead of a crash or silence.

Both tests open a screen in the same way: they push the page on the window's navigator, run the event loop through `waitUntil` with a condition that is always false and a limit of 400 ms, and then call `checkShot`. The 400 ms has to cover loading, layout and painting together. Nothing in these lines asks the page whether it has its data, so the shot is taken when the time is up, whatever the page is showing.

That matters because `checkShot` judges a picture, and a loader is probably a perfectly good picture: it paints, and it cuts no text. A slow run could therefore pass while checking the wrong thing. In `GuideAssets` the consequence is worse, since the same shot is scaled and stored as the guide's picture, so a half-loaded screen could end up in front of users without any test failing.

Four of the pages that the program has can answer the question directly. `PosPage`, `ProduitsPage`, `FacturesPage` and `ProfileEditPage` each declare a public `isLoading()`, and in each of them the flag starts as true. I can wait for that flag to clear without asking anything new of the application. The other pages keep the fixed time, because I know of no such public state on them.

I considered simply raising the 400 ms. That slows every screen down and only moves the point at which a slow machine fails. I also considered the `loadFinished` signal, but `ProfileEditPage` does not declare one, and a signal emitted before the test connects to it is lost. Polling the flag has neither problem: if the load has already ended, the first look at the condition succeeds.

The question goes into one function, `isStillLoading`, which tries the four page types with `qobject_cast` and answers false for anything else. The alternative is to attach a readiness callback to each builder, but then every place that builds a screen has to carry one, and a forgotten callback goes unnoticed. With the cast, the builders stay as they are, and a page is recognised by its type in whichever test opens it.

`openLoaded` then does the opening for both tests. It pushes the page, waits up to 10 seconds for the loading to end, and afterwards still runs the event loop for 400 ms. I keep that second part for every screen: a page that has just received its data needs time to lay out and paint, and a page without a loading flag still loads in that time. For the latter the wait returns at once, since `waitUntil` tests its condition before it processes any event, so its timing stays at 400 ms.

Take a `PosPage` whose load needs 700 ms. Under the present lines the wait ends at about 400 ms with `isLoading()` still true, and `checkShot` receives the loading state. Under the new lines the first wait ends at about 700 ms, the painting time follows, and the shot is taken at about 1100 ms with the load applied. If the load ends after 50 ms instead, the present shot comes at about 400 ms and the new one at about 450 ms, so the cost on a fast machine is small.

If the page is still loading after 10 seconds, `openLoaded` records a failure with the screen's name and the limit, and returns false. I do not want a shot in that case, because a loader's picture under the screen's name is exactly what misleads. `grab` therefore returns before its first shot, and the loop in `GuideAssets` goes on to the next screen, so one stuck page does not hide the results of the others. An existing guide picture is also not overwritten by a bad one.

The preparation has a similar weakness. Both tests dereference the result of `templateByCode` directly, yet that function answers null when no template has exactly the given code. With `"pharmacie"` the lookup is expected to succeed, but if the code were mistyped as `"pharmacy"`, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in place, the test stops with the message that there is no activity template pharmacy.

The two preparations are otherwise the same steps with a different code, so I put them into a fixture with a `startDemo` function rather than writing the null check twice. The order is kept: the guest session first, then the template, both awaited. The secret store becomes a member of the fixture, so it still exists before the session starts and outlives the windows and services that are local to the test body. The suite name stays `DemoScreensShots`, so a filter on the test names selects the same two tests.

One detail of GoogleTest needs care here. A fatal assertion inside `startDemo` returns only from `startDemo`, and the test body would carry on without a session or demo data. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Inside `grab` the same rule works in my favour: a fatal assertion on the scroll area leaves only that one screen, and the following calls still run.

The scroll assertion covers a page that is given scroll positions but contains no `QScrollArea`. Today the search leaves `scroll` null and the next statement calls `verticalScrollBar()` on it. The assertion sits between the search and that use, and it names the screen. The computation of the position is untouched, so a range of 2000 at 10 percent still scrolls to 200.

In `GuideAssets` the results of `mkpath` and `save` are both dropped at present. If the folder cannot be created, or the installed Qt has no WEBP writer, the test passes and the pictures are just missing. I make the folder a fatal check, since no guide picture can be written without it, and the saving an ordinary expectation, so the remaining screens are still exported. Both apply only when a shots folder is set, so a plain run needs neither a writable folder nor the WEBP plugin. The width of 880, the quality of 72 and the file names stay the same, because the guide probably relies on them.

I leave out expectations on the number of products or sales. Which records each template holds would have to be checked first, and an empty list after a finished load is a different question from a picture taken too early. The tests should pin down that a page which reports its loading has ended it before its shot, and that a broken precondition is reported by name. The comment at the top, which promises a fixed time to load and paint, has to change as well, because it no longer describes the four waiting pages.

@@ -1,9 +1,9 @@
 /*
  * Opens real application screens over prepared demo data and has each one checked as a picture.
  * Both tests first start a guest session, then apply an activity template, so the pages find data
- * when they are built. Every screen gets a main window of its own, is pushed on its navigator and
- * has a fixed time to load and paint before the shot. The second test also writes scaled pictures
- * for the guide when a shots folder is set.
+ * when they are built. Every screen gets a main window of its own and is pushed on its navigator.
+ * A page that reports its loading is waited for; every screen then has a fixed time to paint before
+ * the shot. The second test also writes scaled pictures for the guide when a shots folder is set.
  */
 #include "pages/account/account_status_page.h"
 #include "pages/account/backup_restore_page.h"
@@ -55,21 +55,69 @@
 
 namespace {
 
+// The longest wait for a page that reports its own loading.
+constexpr std::chrono::milliseconds kLoadLimit{10000};
+// What every screen gets to paint; a page that does not report its loading also loads in it.
+constexpr std::chrono::milliseconds kPaintTime{400};
+
+// Gives a test its guest session and the demo data of one activity template.
+class DemoScreensShots : public testing::Test {
+protected:
+    // A failed check here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startDemo(const QString& templateCode)
+    {
+        const SandboxActivityTemplate* activity = SandboxService::templateByCode(templateCode);
+        ASSERT_NE(activity, nullptr) << "no activity template " << qPrintable(templateCode);
+        AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
+        // A delay of zero keeps closing the database from adding waiting time to the test.
+        LocalDatabase::instance().setCloseSettleDelayForTesting(std::chrono::milliseconds(0));
+        // The session comes first and the template second. Both are awaited, because the pages
+        // built later read what they leave behind.
+        testsupport::awaitTask(SessionManager::startGuestSession());
+        testsupport::awaitTask(SandboxService::instance().applyTemplate(*activity));
+    }
+
+private:
+    InMemorySecretStore m_secrets;
+};
+
+// Whether the page says that it is loading; false for a page that does not report it.
+bool isStillLoading(const QWidget* page)
+{
+    if (const auto* pos = qobject_cast<const PosPage*>(page))
+        return pos->isLoading();
+    if (const auto* produits = qobject_cast<const ProduitsPage*>(page))
+        return produits->isLoading();
+    if (const auto* factures = qobject_cast<const FacturesPage*>(page))
+        return factures->isLoading();
+    if (const auto* profile = qobject_cast<const ProfileEditPage*>(page))
+        return profile->isLoading();
+    return false;
+}
+
+// Pushes the page and lets it load and paint. False, with a failure naming the screen, when it is
+// still loading at the limit: its picture would show a loader instead of the screen.
+bool openLoaded(MainWindow& window, QWidget* page, const QString& name)
+{
+    // The push ends when the page is closed, which does not happen before the shot, so awaiting it
+    // here would block.
+    launchDetached(window.navigator()->push(page));
+    if (!testsupport::waitUntil([page] { return !isStillLoading(page); }, kLoadLimit)) {
+        ADD_FAILURE() << qPrintable(name) << " is still loading after " << kLoadLimit.count() << " ms";
+        return false;
+    }
+    // The false condition makes this plain event handling, not a wait for a result.
+    testsupport::waitUntil([] { return false; }, kPaintTime);
+    return true;
+}
+
 // The sector choice, the active demo screen in its frame, the leave-demo page
 // and the guide (top and further down) each paint, fill the window and cut no
 // text (pictures into $TIRAVEND_SHOTS_DIR when set).
-TEST(DemoScreensShots, GrabScreens)
-{
-    InMemorySecretStore secrets;
-    AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
-    // A delay of zero keeps closing the database from adding waiting time to the test.
-    LocalDatabase::instance().setCloseSettleDelayForTesting(std::chrono::milliseconds(0));
-    // The session comes first and the template second. Both are awaited, because the pages built
-    // later read what they leave behind.
-    testsupport::awaitTask(SessionManager::startGuestSession());
-    // The lookup result is dereferenced directly, so the code has to be one of the existing
-    // templates.
-    testsupport::awaitTask(SandboxService::instance().applyTemplate(*SandboxService::templateByCode("pharmacie")));
+TEST_F(DemoScreensShots, GrabScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo("pharmacie"));
 
     // Takes a builder rather than a finished page, so the page is created after its window is
     // shown. Pictures are named after the screen, and those taken after scrolling get a number:
@@ -80,12 +128,8 @@
         window.resize(width, height);
         window.show();
         QWidget* page = build();
-        // The push ends when the page is closed, which does not happen before the shot, so
-        // awaiting it here would block.
-        launchDetached(window.navigator()->push(page));
-        // The false condition makes this a plain 400 ms of event handling, not a wait for a
-        // result.
-        testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+        if (!openLoaded(window, page, name))
+            return;
         testsupport::checkShot(window, name);
         int index = 1;
         // Each entry is a percentage of the scroll range; an empty list leaves the first picture
@@ -99,6 +143,7 @@
                 if (scroll == nullptr || candidate->height() > scroll->height())
                     scroll = candidate;
             }
+            ASSERT_NE(scroll, nullptr) << qPrintable(name) << " has no scroll area to move";
             // The multiplication comes first because these are integers: a range of 2000 at 10
             // gives 20000 / 100 = 200, whereas 10 / 100 on its own would be 0.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * fraction / 100);
@@ -130,19 +175,16 @@
 // The screens the guide shows, as it shows them: each paints and cuts no text;
 // with $TIRAVEND_SHOTS_DIR set, the guide's pictures go to its tiravend_guide
 // folder under the guide's file names.
-TEST(DemoScreensShots, GuideAssets)
+TEST_F(DemoScreensShots, GuideAssets)
 {
     // The guide's pictures themselves are written only when a shots folder is set.
     const QString assets = testsupport::shotsDir().isEmpty() ? QString() : testsupport::shotsDir() + "/tiravend_guide";
     // Saving an image does not create missing folders, so the target is made beforehand. An empty
     // path means that no guide picture is written.
-    if (!assets.isEmpty())
-        QDir().mkpath(assets);
-    InMemorySecretStore secrets;
-    AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
-    LocalDatabase::instance().setCloseSettleDelayForTesting(std::chrono::milliseconds(0));
-    testsupport::awaitTask(SessionManager::startGuestSession());
-    testsupport::awaitTask(SandboxService::instance().applyTemplate(*SandboxService::templateByCode("boutique_generale")));
+    if (!assets.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(assets)) << "cannot create " << qPrintable(assets);
+    }
+    ASSERT_NO_FATAL_FAILURE(startDemo("boutique_generale"));
     // The pages below work with these services, and the builders capture them by reference.
     // Declared here, they outlive the builder list and every window in the loop.
     CaisseService caisseService;
@@ -177,14 +219,18 @@
         MainWindow window;
         window.resize(1100, 760);
         window.show();
-        launchDetached(window.navigator()->push(build()));
-        testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+        // A screen that did not load leaves the guide's picture as it was; the others still follow.
+        if (!openLoaded(window, build(), "guide_" + name))
+            continue;
         // The returned image is kept because the guide's picture is made from this same shot.
         const QImage shot = testsupport::checkShot(window, "guide_" + name);
         // Scaling to a width of 880 keeps the proportions: a shot of 1100 by 760 becomes 880 by
         // 608. It is stored as WEBP at quality 72.
-        if (!assets.isEmpty())
-            shot.scaledToWidth(880, Qt::SmoothTransformation).save(assets + "/" + name + ".webp", "WEBP", 72);
+        if (!assets.isEmpty()) {
+            const QString file = assets + "/" + name + ".webp";
+            EXPECT_TRUE(shot.scaledToWidth(880, Qt::SmoothTransformation).save(file, "WEBP", 72))
+                << "cannot write " << qPrintable(file);
+        }
     }
 }
 
